The tests of ProductionLeadStore leave three promises unchecked. A build that already has its backup could take another after a restart, because both rewrites go through one store object. A call that changes nothing could take a backup or notify observers, because the tests only make calls that do change something. A store over a nested root could also put its backup in the outer root, because only the message is checked there. Cover these three cases, so that needless or misplaced backups and false change notices are caught. Existing checks must stay.

The first test plays two builds by making two stores over one root. The second build saves monitors "b" and "c" through the same object, `second`, and the test then expects one backup record naming "build-2". That shows that one object does not back up twice. It does not show that the build is remembered, because a flag kept inside the object would satisfy the check just as well.

The difference matters because `ProductionLeadStore::make` takes the build string, and the store is declared as backed up before the first rewrite by each new build. A program that is started again has the same build string but a new object. If the memory of the backup lived only in the object, every start followed by a write would add a copy of the database. I can play this by making another store with "build-2" at the end of the first test and saving a fourth monitor through it.

With concrete values, the present test ends once `observer.receive().size()` is 2, for the saves of "b" and "c", and that call also empties the queue. In the new lines the reopened store saves "d". The number of backup records must still be 1, and `receive()` must give exactly one pid, that of this process. A store that forgot its backup on restart would have 2 records there and fail. The message check belongs beside it, because a rewrite without a backup is still a change that observers need to hear about.

The second gap is the call that changes nothing. `LeadStore` promises that such a mutation writes and posts nothing, and `updateMonitor` gives two clean ways to make one: a callback that returns false, and an id that no monitor has. I prefer these to saving an identical monitor again, because the contract of `updateMonitor` names both cases outright, whereas an identical save would rest on how the store compares records. Both calls should still succeed, since an absent monitor comes back as an empty optional and not as a failure.

For this case I want "build-2" to make the idle calls, with "build-1" having saved "a" before. Then there is a database that could be backed up, so an empty list of backups says something. Over an empty root the same check would pass for the wrong reason, because there would be nothing to copy. The observer is opened after the save of "a", so its queue starts empty and any notice it holds must come from the idle calls.

The test should not stop at the empty list. An implementation that marks the build as handled during an idle call, without copying anything, would pass up to that point and then let the first real rewrite go through without a backup. So the same store then renames "a" with a callback that returns true. After that there must be one record with build "build-2" and one notice with this process's pid. This pins down that the backup is postponed and not lost.

The third gap is in the test with two roots, where `otherRoot` is the folder "Elsewhere" inside the home root. At present it saves one monitor and compares what the two observers receive, so it says nothing about where a backup goes. If the production store resolved its backup folder or its version state from the outer root, those checks would still pass. A second build over `otherRoot` that saves "b" makes a backup due. The record must then appear under `otherRoot`, the copy it names must exist relative to that root, and the outer root must have neither a record nor a "Backups" folder.

All of these checks need the backup records of some root, and the first test decodes `Settings/app-version.json` inline to get them. Repeating that decode would be noisy, and it would not work for a root where the file was never written: `Files::read` reports it as missing with no bytes, and decoding an empty text throws. I therefore put the reading into a small helper, `backupsOf`, which returns an empty list for a missing file. Only the missing status is treated that way. A file that is there but damaged still throws, so a broken state file cannot pass as "no backups".

Using `CoreJSON::tryDecode` with a fallback to an empty state would be shorter, but it would hide exactly that damage and make the emptiness checks weak. The helper names `MonitorStoreBackupRecord` in its return type, so I include that header directly, although `AppVersionState.h` already brings it in. The first test keeps its checks of the record count, the build and the copy, and merely reads them through the helper.

I deliberately do not restart "build-1" in any of these cases. Its first write finds nothing to back up, and whether a later object of that build should then take a copy is not something the declarations settle, so a check there would fix a guess. The comment at the top and the one about the nested root should also mention the new cases, since they describe what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Runs stores made by ProductionLeadStore over temporary roots to check two effects of a write: a
- * backup before a build's first rewrite, and a message to observers of that same root. Two builds
+ * backup before a build's first rewrite, and a message to observers of that same root. A call that
+ * changes nothing must have neither effect, and a restart must not repeat the backup. Two builds
  * are played in one process by making two stores with different build strings over one root. A
  * plain LeadStore with an empty hook and a notifier that does nothing reads the results, so
  * looking at the data adds neither backups nor messages. Observers are opened before the writes
@@ -10,6 +11,7 @@
 
 #include "QuarryCore/JSON/CoreJSON.h"
 #include "QuarryCore/Status/AppVersionState.h"
+#include "QuarryCore/Status/MonitorStoreBackupRecord.h"
 #include "QuarryEngine/Backend/MonitorService.h"
 #include "QuarryEngine/Platform/Files.h"
 #include "QuarryEngine/Platform/StoreChangeObserver.h"
@@ -28,6 +30,13 @@
     m.name = "Monitor " + id;
     m.createdAt = Timestamp::fromSeconds(1740837909);
     return m;
+}
+
+// The backups recorded under `root`; none where no version state was ever written.
+std::vector<MonitorStoreBackupRecord> backupsOf(const fs::path& root) {
+    const FileReadResult file = Files::read(root / "Settings/app-version.json");
+    if (file.status == FileReadResult::Status::missing) return {};
+    return CoreJSON::decode<AppVersionState>(file.bytes).monitorStoreBackups;
 }
 
 TEST(ProductionLeadStore, BacksUpBeforeABuildsFirstRewriteAndPostsTheChange) {
@@ -53,12 +62,11 @@
     ASSERT_TRUE(second->saveMonitor(monitorNamed("b")).ok());
     // A second save by the same build must add no backup, hence one record below for two saves.
     ASSERT_TRUE(second->saveMonitor(monitorNamed("c")).ok());
-    auto state = CoreJSON::decode<AppVersionState>(
-        Files::read(temp.root() / "Settings/app-version.json").bytes);
-    ASSERT_EQ(state.monitorStoreBackups.size(), 1u);
-    EXPECT_EQ(state.monitorStoreBackups[0].build, "build-2");
+    const auto backups = backupsOf(temp.root());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].build, "build-2");
     // The copy is a database of its own, holding what the previous build left.
-    const fs::path copy = temp.root() / state.monitorStoreBackups[0].backupRelativePath;
+    const fs::path copy = temp.root() / backups[0].backupRelativePath;
     EXPECT_EQ(copy.filename(), "monitor-store.sqlite");
     const fs::path restored = temp.root() / "Restored";
     fs::create_directories(restored / "Monitors");
@@ -69,12 +77,46 @@
     // The reader was opened before the second build wrote, yet must see "b" and "c" beside "a".
     EXPECT_EQ(reader.monitors().size(), 3u);
     EXPECT_EQ(observer.receive().size(), 2u);
+
+    // A new store of the same build, as after a restart, adds no backup but still posts.
+    auto reopened = ProductionLeadStore::make(AppVersionInfo::cli("build-2"), temp.root());
+    ASSERT_TRUE(reopened->saveMonitor(monitorNamed("d")).ok());
+    EXPECT_EQ(backupsOf(temp.root()).size(), 1u);
+    EXPECT_EQ(observer.receive(), std::vector<pid_t>{::getpid()});
+}
+
+TEST(ProductionLeadStore, NeitherBacksUpNorPostsWhenNothingChanges) {
+    testing::TemporaryHome temp;
+    auto first = ProductionLeadStore::make(AppVersionInfo::cli("build-1"), temp.root());
+    ASSERT_TRUE(first->saveMonitor(monitorNamed("a")).ok());
+    auto observed = StoreChangeObserver::open(temp.root());
+    ASSERT_TRUE(observed.ok());
+    auto& observer = observed.value();
+
+    // A change that declines, and one to a monitor that does not exist, write nothing.
+    auto second = ProductionLeadStore::make(AppVersionInfo::cli("build-2"), temp.root());
+    ASSERT_TRUE(second->updateMonitor("a", [](Monitor&) { return false; }).ok());
+    ASSERT_TRUE(second->updateMonitor("b", [](Monitor&) { return true; }).ok());
+    EXPECT_TRUE(backupsOf(temp.root()).empty());
+    EXPECT_TRUE(observer.receive().empty());
+
+    // The build's backup is still due, and its first real rewrite takes it.
+    auto changeName = [](Monitor& m) {
+        m.name = "Renamed";
+        return true;
+    };
+    ASSERT_TRUE(second->updateMonitor("a", changeName).ok());
+    const auto backups = backupsOf(temp.root());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].build, "build-2");
+    EXPECT_EQ(observer.receive(), std::vector<pid_t>{::getpid()});
 }
 
 TEST(ProductionLeadStore, PostsToTheObserversOfItsOwnRoot) {
     testing::TemporaryHome temp;
     // This root lies inside the first one, so the test also shows that a change in a nested root
-    // does not reach the observer of the outer one.
+    // does not reach the observer of the outer one, and that its backup stays out of the outer
+    // one as well.
     const fs::path otherRoot = temp.root() / "Elsewhere";
     auto atHome = StoreChangeObserver::open(temp.root());
     auto atOther = StoreChangeObserver::open(otherRoot);
@@ -85,6 +127,14 @@
     ASSERT_TRUE(store->saveMonitor(monitorNamed("a")).ok());
     EXPECT_EQ(atOther.value().receive(), std::vector<pid_t>{::getpid()});
     EXPECT_TRUE(atHome.value().receive().empty());
+
+    auto next = ProductionLeadStore::make(AppVersionInfo::cli("build-2"), otherRoot);
+    ASSERT_TRUE(next->saveMonitor(monitorNamed("b")).ok());
+    const auto backups = backupsOf(otherRoot);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(fs::exists(otherRoot / backups[0].backupRelativePath));
+    EXPECT_TRUE(backupsOf(temp.root()).empty());
+    EXPECT_FALSE(fs::exists(temp.root() / "Backups"));
 }
 
 } // namespace QUARRY_UNIT
